The spectrum and Lyapunov-map window tests look at only a small part of what they produce. Of the Hénon map's two convergence curves, only the first is compared with its exponent. The map is checked in one row, and only the first line of its saved file is read, so a truncated file, or one with misplaced exponents, would pass. Cancelling the save dialog is not covered. Please check both curves, every row at the two ends of the r range, and every line of the saved map against the window's result, plus a cancelled save.

Both tests run a whole analysis and then sample its result very thinly. The spectrum test binds `largest` to `window.curve(0)`, checks its 2000 points and its last x of 20000, and compares its last value with `exponents[0]`. It then jumps to `curve(2)`, which must be empty because the Hénon map has two exponents. The second curve, the one that belongs to the negative exponent, is never looked at.

The map test has the same weakness on a larger scale. It checks that the raster has 31 columns but says nothing about the rows. It reads the exponent at `(0, 2)` and `(30, 2)`, which are two pixels of one row. For the saved data, the `rfind` check only tests that the text starts with the line for r = 2.5 and x0 = 0.9. Whatever follows that first CRLF can be anything, or nothing.

Two examples show what gets through. Suppose the file holds just `2.5000000000 0.9000000000 -0.6931471806` and a CRLF. Today `text.rfind` returns 0 and the test passes. With the full check, the number of parsed lines is 1 where 155 is expected, and the test fails. Now suppose the file has 155 lines but the exponents of two chaotic pixels are exchanged. Today that passes as well; with the full check, both lines differ from `window.result()` at their own pixel, provided the two exponents differ by more than 1e-9.

For the spectrum I turn the checks on the first curve into a loop over both curves, with the same three checks in each pass. The exact comparison stays `EXPECT_DOUBLE_EQ`, because the last convergence point and the reported exponent should be the same number and not merely close. Nothing is loosened for the first curve. The window declares that its exponents are listed largest first, and the first curve already ends on the largest, so the second curve should end on `exponents[1]`. A trace naming the exponent tells which pass failed.

For the map I add the row count first. Four steps from 0.1 to 0.9, both ends included, give 5 rows, in the same way as 30 steps give 31 columns. I make both size checks `ASSERT_EQ`, because the code after them indexes the result by column and row, and carrying on with a wrong size would only produce confusing failures or an access outside the result.

The comment about the fixed point already gives the reason to extend the check to the other rows. At r = 2.5 the orbit settles on 0.6 with slope -0.5, whichever x0 between 0.1 and 0.9 it starts from, so column 0 should hold log 0.5 in all five rows. The first saved line already requires that value to ten decimals for x0 = 0.9. At r = 4 typical orbits have an exponent near log 2, and the start 0.5 goes to 1 and then to 0, where the slope is 4 and the exponent is log 4. Both are above the existing bound of 0.5, so that bound can also apply to each row.

The saved file needs a small parser. I want it to be strict about the line format, because the first-line check already fixes that format as three numbers ended by CRLF. Each line is read into three doubles; a fourth field, a missing number or a missing carriage return is reported through `ADD_FAILURE` with the offending text, and the line is left out. A bad line therefore gives its own message and also makes the count come out short.

One alternative is to build the whole expected text from the result and compare the two strings. That would need the number formatting repeated in the test, and a single difference would print two long texts. It would also fix the order in which pixels are written. The window promises a line per pixel, with the horizontal value, the vertical value and the exponent, but it does not state the order of the lines. I would rather not turn an assumption about that into a requirement.

So the pixel is recovered from the coordinates on the line itself. The step is 0.05 in r from the left and 0.2 in x0 from the top, where row 0 is x0 = 0.9. A line starting `4.0000000000 0.1000000000` gives column (4 - 2.5) / 0.05 = 30 and row (0.9 - 0.1) / 0.2 = 4, the bottom right pixel. Rounding absorbs the floating-point error of the division, and a separate check to 1e-9 makes sure the written coordinates really lie on the grid and are not just near it.

A count of 155 lines alone would accept a file that repeats one pixel and omits another. I therefore collect the column and row pairs in a set and expect 155 distinct ones too. The exponent tolerance is also 1e-9: a value written with ten decimals is off by at most 5e-11, so the tolerance allows for the rounding and for little else. The range check on column and row has to be fatal, since it guards the call to `at`.

The cancelled save costs very little to cover. The scripted prompts answer an empty queue with no path, which is how a user's Cancel arrives. Calling `SaveDataAs1Click` before any answer is queued should therefore ask exactly once and report no error. Doing this before the real save keeps the count of save requests simple, and the real save then shows that the window still works after a cancellation.

The temporary file is still removed in the same place. Its content is already in `text` by then, so the line-by-line checks can come after `std::remove`, and a fatal failure among them leaves no file behind. The opening comment should mention the comparison with the window's result. The new code needs the set, string stream, string, utility and vector headers, and I include `<cstdio>` as well because `std::remove` on a file name is declared there.

@@ -4,15 +4,22 @@
  * window. The host collects scripted errors and answers save requests, so each run checks
  * host.scripted.errors before trusting the window. The spectrum test keeps the same module and
  * window for a second model to see the failure label appear. The map test also saves its data into
- * the test's temporary directory and removes the file afterwards.
+ * the test's temporary directory, reads the file back, removes it and compares every line with the
+ * window's result.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/scan/lyapunovmap/lyapunov_map_module.h"
 #include "analysis/sweep/spectrum/spectrum_module.h"
@@ -25,6 +32,33 @@
 
 using testing::CallCounter;
 using testing::FakeHost;
+
+// One line of the Lyapunov map's data file.
+struct SavedPixel {
+    double horizontal = 0;
+    double vertical = 0;
+    double exponent = 0;
+};
+
+// The lines of a saved map in file order. A line that is not three numbers ended by CRLF fails the
+// test and is left out.
+std::vector<SavedPixel> SavedPixels(const std::string& text) {
+    std::vector<SavedPixel> pixels;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        SavedPixel pixel;
+        std::string rest;
+        if (!(fields >> pixel.horizontal >> pixel.vertical >> pixel.exponent) ||
+            (fields >> rest) || line.back() != '\r') {
+            ADD_FAILURE() << "not a pixel line: " << line;
+            continue;
+        }
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
 
 // The Hénon map's spectrum: the summary lists both exponents and the dimension, the convergence
 // curves end on the exponents, and a model that overflows shows the Overflow label.
@@ -45,12 +79,16 @@
     EXPECT_TRUE(window.summary().contains("Kaplan-Yorke dimension: 1.2"))
         << window.summary().toStdString();
     EXPECT_TRUE(window.summary().contains("per iteration"));
-    const Tsp_XYLine& largest = window.curve(0);
-    ASSERT_EQ(largest.Count(), 2000);
-    EXPECT_EQ(largest.XValues().back(), 20000);
-    // The last convergence point must equal the reported largest exponent exactly, not just
+    // Each curve's last convergence point must equal the reported exponent exactly, not just
     // closely.
-    EXPECT_DOUBLE_EQ(largest.YValues().back(), static_cast<double>(window.result().exponents[0]));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("exponent " + std::to_string(i));
+        const Tsp_XYLine& curve = window.curve(i);
+        ASSERT_EQ(curve.Count(), 2000);
+        EXPECT_EQ(curve.XValues().back(), 20000);
+        EXPECT_DOUBLE_EQ(curve.YValues().back(),
+                         static_cast<double>(window.result().exponents[i]));
+    }
     // The Hénon map has two exponents, so a third curve has no points.
     EXPECT_EQ(window.curve(2).Count(), 0);
     EXPECT_FALSE(window.label1->isVisible());
@@ -91,11 +129,22 @@
     LyapunovMapWindow& window = module.resultWindow();
     ASSERT_TRUE(window.hasResult());
     // 30 steps from 2.5 to 4 give 31 columns, both ends included.
-    EXPECT_EQ(window.raster().columns(), 31);
+    ASSERT_EQ(window.raster().columns(), 31);
+    // Likewise 4 steps from 0.1 to 0.9 give 5 rows.
+    ASSERT_EQ(window.raster().rows(), 5);
     // At r = 2.5 the fixed point 1 - 1/r = 0.6 has slope 2 - r = -0.5, so the exponent is log 0.5.
-    EXPECT_NEAR(window.result().at(0, 2), std::log(0.5), 1e-6);
-    EXPECT_GT(window.result().at(30, 2), 0.5);
+    // Every x0 of the grid leads there, and at r = 4 every row has a clearly positive exponent.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_NEAR(window.result().at(0, row), std::log(0.5), 1e-6);
+        EXPECT_GT(window.result().at(30, row), 0.5);
+    }
     EXPECT_NE(window.legend().back().text, QStringLiteral("failed"));
+
+    // No answer is queued yet, so this save is cancelled: one question and no error.
+    window.SaveDataAs1Click();
+    EXPECT_EQ(host.scripted.saveRequests.size(), 1u);
+    EXPECT_TRUE(host.scripted.errors.empty());
 
     const std::string file =
         ::testing::TempDir() + "kalvora-lyapunov-map-" + std::to_string(::getpid()) + ".dat";
@@ -108,6 +157,23 @@
     EXPECT_EQ(text.rfind("2.5000000000 0.9000000000 -0.6931471806\r\n", 0), 0u)
         << text.substr(0, 60);
     std::remove(file.c_str());
+
+    // Every pixel of the 31 x 5 grid has one line, with its own r, x0 and exponent.
+    const std::vector<SavedPixel> pixels = SavedPixels(text);
+    EXPECT_EQ(pixels.size(), 155u);
+    std::set<std::pair<int, int>> seen;
+    for (const SavedPixel& pixel : pixels) {
+        // Columns are 0.05 apart in r from the left, rows 0.2 apart in x0 from the top.
+        const int column = static_cast<int>(std::lround((pixel.horizontal - 2.5) / 0.05));
+        const int row = static_cast<int>(std::lround((0.9 - pixel.vertical) / 0.2));
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        ASSERT_TRUE(column >= 0 && column < 31 && row >= 0 && row < 5);
+        EXPECT_NEAR(pixel.horizontal, 2.5 + column * 0.05, 1e-9);
+        EXPECT_NEAR(pixel.vertical, 0.9 - row * 0.2, 1e-9);
+        EXPECT_NEAR(pixel.exponent, static_cast<double>(window.result().at(column, row)), 1e-9);
+        seen.emplace(column, row);
+    }
+    EXPECT_EQ(seen.size(), 155u);
 }
 
 }  // namespace
